The goals section tests locate a piece of the hint by its byte offset, but attributed strings and text views count UTF-16 units. With a character outside ASCII in front, the lookup reads the wrong place or runs past the end. The colour and link checks also look at just the first character of the piece, so a run that stops early goes unnoticed. Lookups should be right for any text and cover the whole piece, and the action's link should be tried at both its ends. Otherwise these checks can pass or fail for the wrong reason.

The fixture's `attributesOf` calls `text.string().find(part)` and hands the result to `attributesAtIndex`. These two count different things. `find` on a `std::string` gives a byte offset, while `fnd::AttributedString` keeps its text as UTF-16 and documents its ranges in UTF-16 units. The two agree as long as every character before the piece is ASCII, which is why the present hint hides the mistake.

The hint test repeats the mix when it drives the link: it passes `text->string().find("Add")` to `interactWithLinkAtIndex`, whose parameter is also a character index in the text view's terms. There the consequence is worse, because the test expects that nothing is opened. An index that misses the link also opens nothing, so the check would pass without having touched the link.

With the present hint, "Save {up} for {} Add a goal", the action starts at byte 17 and at UTF-16 index 17, so both ways of counting give the same answer. Now take three euro signs, a space and "Add". Each euro sign is three bytes in UTF-8 but one UTF-16 unit, so `find` answers 10 while the correct index is 4. The whole text is only 7 units long, so the present helper asks for attributes at an index that `attributesAtIndex` does not allow.

There is a second weakness in the same helper. It reads the attributes at the first character of the piece and returns them as if they held for all of it. If the tint and the link covered only the "A" of "Add a goal", every check on the action would still pass. The name of the hint test promises the action text, not its first letter, so the helper should confirm that the attributes are the same from the first unit of the piece to the last.

The fallback for a missing piece needs care as well. Today the helper reports the failure and then reads index 0, with a comment saying that this avoids a lookup at npos. For an empty text, index 0 is not less than the length either, so the fallback breaks the same precondition that it is meant to respect. Returning empty attributes after the failure is recorded avoids any lookup at all, and the test has failed by then anyway.

For the conversion I do not want a hand-written UTF-8 decoder in a test. `fnd::AttributedString` already converts its input and reports its `length()` in UTF-16 units, so wrapping the bytes before the match in one and asking for its length gives the index directly. A match of a valid UTF-8 piece always begins on a character boundary, so the prefix is never cut inside a character. I put this into a small counting helper and an `indexOf` that both the attribute lookup and the link interaction can use.

For the coverage check, the effective range that `attributesAtIndex` can fill in looks tempting, but it ties the helper to the members of `fnd::Range`, which nothing in this test uses so far. Comparing the attributes at each further index with those at the first one says the same thing, costs nothing on texts this short, and names the exact index in the failure message. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the attributes print.

In the hint test, the index now comes from `indexOf` for the full "Add a goal", and an `ASSERT_TRUE` stops the test if the action is not there. I then drive the link at index 17 and again at index 26, the last unit of the 27-unit text. `attributesOf` has just confirmed that the link runs over the whole action, so both calls really land on it. I leave the return value of `interactWithLinkAtIndex` alone: its comment says that it is false when no link is there, but not what it answers when the delegate refuses, so an expectation on it would be a guess.

The conversion needs a test of its own, because no ASCII hint can tell the two ways of counting apart. It builds the euro text described above, with the link on "Add" only, and pins down the length 7, the index 0 for the signs and the index 4 for "Add". It also expects no link on the signs and the link "Add" on the action. I build this text directly instead of sending it through the cell, since the subject is the lookup and the cell's own handling of such hints is a separate question that would still have to be checked.

The remaining changes follow from these. `indexOf` returns an optional 64-bit index, so `<cstdint>` and `<optional>` join the includes. The comment at the top of the file says that both tests read their results from the views, which needs a sentence about the third test, because that one works on a text it makes itself. The existing expectations on strings, colours, the link and the count of opened URLs stay as they are.

@@ -2,13 +2,16 @@
  * Checks the goals section's header and hint row as their registered layouts make them, with
  * outlets, theme and actions in place. The header test takes one instance through all three forms
  * and a reuse; the hint test follows one cell from its first text through a theme change to reuse.
- * Both read the results from the views themselves and trigger taps and links in code.
+ * Both read the results from the views themselves and trigger taps and links in code. A third test
+ * checks the fixture's own lookup of a piece of text, on a text it makes itself.
  */
 #include "app/domain/goals/GoalsSectionHeaderView.h"
 #include "app/domain/goals/GoalsSectionHintCell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/kit/services/PlannerHooks.h"
@@ -35,14 +38,38 @@
         theme().current().colors["budgetLightTextColor"] = light;
         theme().current().namedColors["tintColor"] = tint;
     }
-    // The attributes of the run holding `part` of the hint.
+    // The length of `text` in UTF-16 units, which attributed strings and text views count in;
+    // std::string counts bytes.
+    static uint64_t unitsIn(const std::string& text) {
+        return fnd::AttributedString(text).length();
+    }
+    // Where `part` first starts in `text`, in UTF-16 units. A missing part fails the test and
+    // gives none.
+    static std::optional<uint64_t> indexOf(const fnd::AttributedString& text,
+                                           const std::string& part) {
+        const std::string whole = text.string();
+        const auto at = whole.find(part);
+        EXPECT_NE(at, std::string::npos) << part;
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        return unitsIn(whole.substr(0, at));
+    }
+    // The attributes of `part` of the hint, which must be the same from its first character to
+    // its last.
     static fnd::TextAttributes attributesOf(const fnd::AttributedString& text,
                                             const std::string& part) {
-        const auto at = text.string().find(part);
-        EXPECT_NE(at, std::string::npos) << part;
-        // If the part is missing, the check above has already failed the test; index 0 just avoids
-        // a lookup at npos.
-        return text.attributesAtIndex(at == std::string::npos ? 0 : at);
+        const auto at = indexOf(text, part);
+        if (!at) {
+            // indexOf has already failed the test.
+            return {};
+        }
+        const auto attributes = text.attributesAtIndex(*at);
+        const uint64_t end = *at + unitsIn(part);
+        for (uint64_t index = *at + 1; index < end; ++index) {
+            EXPECT_TRUE(text.attributesAtIndex(index) == attributes) << part << " at " << index;
+        }
+        return attributes;
     }
 
     const cg::Color light{0.5, 0.5, 0.5, 1};
@@ -109,7 +136,11 @@
     // Counted beforehand because the application object is shared and may already have opened
     // links.
     const size_t opened = application ? application->openedURLs().size() : 0;
-    cell->hintTextView->interactWithLinkAtIndex(text->string().find("Add"));
+    // Tried at the first and the last character of the action, both of which carry the link.
+    const auto actionAt = indexOf(*text, "Add a goal");
+    ASSERT_TRUE(actionAt);
+    cell->hintTextView->interactWithLinkAtIndex(*actionAt);
+    cell->hintTextView->interactWithLinkAtIndex(*actionAt + unitsIn("Add a goal") - 1);
     // Lets queued work finish first, so that a link opened late would still be counted.
     ui::testing::runUntilIdle();
     if (application) {
@@ -141,5 +172,21 @@
     EXPECT_FALSE(cell->viewModel());
 }
 
+TEST_F(GoalsSectionViewsTest, PartsAreFoundBehindCharactersOfSeveralBytes) {
+    // Three euro signs, each of three bytes but one UTF-16 unit: "Add" starts at byte 10, yet at
+    // index 4 of a text of only 7 units.
+    const std::string signs = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+    fnd::TextAttributes linked;
+    linked.link = "Add";
+    fnd::AttributedString text(signs + " ");
+    text.appendAttributedString(fnd::AttributedString("Add", linked));
+
+    ASSERT_EQ(text.length(), 7u);
+    EXPECT_EQ(indexOf(text, signs), 0u);
+    EXPECT_EQ(indexOf(text, "Add"), 4u);
+    EXPECT_FALSE(attributesOf(text, signs).link);
+    EXPECT_EQ(attributesOf(text, "Add").link, "Add");
+}
+
 }  // namespace
 }  // namespace orv
